Some checks in the world menu tests can pass although the menu did the wrong thing. The next and requested scene may already hold the expected value from an earlier test, and so may the slot summary. Leaving to the title is checked only up to the choice, not through to the hand-over. The auto-save cases do not notice a file written with no slot known, one written before the answer, or one with the wrong contents. Make these checks depend on what the menu does in the test, so that such faults are caught.

The leaving test has the clearest fault. It opens the menu, presses cancel, and checks that g_nNextScene is kSceneWorldMap. It then runs the scene until its state is -1 and checks g_nSceneRequest and g_nPrevScene. These are process-wide globals. I know that the shared fixture sets g_nPrevScene to kSceneTitle but sets neither g_nNextScene nor g_nSceneRequest, so those two start with whatever an earlier test left.

A concrete case shows the damage. Suppose an earlier test in the same process ended with g_nNextScene at kSceneWorldMap, which is 1, and suppose the cancel path goes to the exit without choosing a scene. The first check compares 1 with 1 and passes. The exit then copies the leftover 1 into g_nSceneRequest and records the menu as the previous scene. All three checks pass, although the menu never chose the map.

With a known start the same fault shows at once. If g_nNextScene and g_nSceneRequest both begin as kSceneWorldMenu, which is 2, the broken cancel path leaves g_nNextScene at 2, and the comparison with 1 fails. The correct program sets it to 1 and passes. I choose kSceneWorldMenu because it is the natural value while this scene runs, and I set g_nPrevScene to kSceneWorldMap because the world map is where this menu is opened from.

The way to the title has a different gap. The test stops as soon as g_nNextScene is kSceneTitle and checks the play state right there. The exit has not run to its end at that point, so neither the hand-over to the title nor a play state changed during that exit can be noticed. Yet the test's own name promises that the play state stays. The remedy is to run the exit in this case as well and to read the map position and the slot after it.

Both ways out need the same four steps: the chosen scene, the run to state -1, the requested scene and the previous scene. I put them in one small helper, CheckHandOver, so that the two paths cannot drift apart. The starting values get their own helper, ComeFromWorldMap, which is called before each of the two scenes. The second call matters because the first leave has already set g_nPrevScene to kSceneWorldMenu, so the previous-scene check for the title would otherwise be met in advance.

I could reset these globals in the shared fixture instead, but that header serves the other menu scene tests too, and the right starting values differ between scenes. It would also not help the second scene inside one test, which starts after the first has handed over. Setting the values in this file keeps the assumption beside the checks that depend on it.

I considered requiring that RunUntilState(scene, -1) return fewer than 200 frames. I leave that out, because the outcome that matters is the hand-over itself. If the exit never hands over, the loop stops at its limit, g_nSceneRequest still holds 2, and the comparison with the wanted scene fails. The preset values therefore decide the result without an extra assumption about the frame count.

The declined question deserves a check of its own. Today, after the player picks "やっぱりやめる", the test looks only at the state being 1. With g_nNextScene starting at kSceneWorldMenu, I can also state that declining chooses no scene. When the entry is chosen again, I require the state to be kWorldToTitle + 2, so that the following up and confirm presses are known to act on the question and not on the menu.

The auto-save test has the same kind of looseness. With no slot known it checks the state and that m_bAutoSave is 0, but its name says that nothing changes. A fault that shows the message, leaves the flag alone and still writes a file would pass. The fixture starts with an empty story folder, so asking that the folder is still empty covers every possible slot name. I also check that m_nLastSlot is still -1.

For the run with slot 2, the present check is only that Story03.dat exists after the answer. That is true as well if the file is written as soon as the switch opens, or if it holds some other state. I set m_nMapX to 5, confirm that the folder is empty just before the answer, and load the slot afterwards. A file holding map position 0 passes the existence check today, while the new comparison of 0 with 5 fails.

The save test already loads its slot and compares m_nMapX with 6 and m_nLastSlot with 1. Both tests now want that same comparison, so it moves into CheckSlotHoldsRun with the slot and map position as arguments. Nothing is lost: the REQUIRE on LoadStorySlot and both comparisons remain. After a refused confirmation I also ask for an empty folder, because the present check names only Story02.dat and would miss a write to another slot. After the real save, Story01.dat must still be absent.

The slot summary is one more value that can be left over. The check that g_SaveSlots.At(1).m_bExists is 1 is met in advance if an earlier test saved to that slot. I clear m_bExists in every summary after the refused confirmation and before the accepted one, so only the save can set it. Looping over the container avoids assuming its length. The menu is already open by then, so its own start cannot refill the summaries between the clearing and the check.

There are limits I respect on purpose. I do not check whether the saved file already carries m_bAutoSave as 1, because that depends on whether the switch is set before or after the write, which would have to be checked first. I also do not claim that switching off writes nothing. The new expectations otherwise follow from what the tests already say: a refusal saves nothing, auto-save writes the run's slot, and a leave hands over without touching the run.

@@ -1,7 +1,8 @@
 // The world menu headless: saving to a slot through its confirmation, the auto-save switch with
 // and without a slot, and the ways back to the map and to the title. Faults it catches: a save
 // without confirmation, a slot that does not become the run's, a save reported as done when it
-// failed, auto-save switched on with no slot, a play state changed by leaving.
+// failed, auto-save switched on with no slot, a file written before the answer, a way out that is
+// chosen but not handed over, a play state changed by leaving.
 #include "game/app/WorldMenuScene.h"
 
 #include "records/PlayState.h"
@@ -23,6 +24,40 @@
     REQUIRE(scene.m_nState == action + 2);
 }
 
+// The scene values as they are when the world map has opened the menu. The fixture sets only the
+// previous scene; without this a check of the next or the requested scene could be met by what an
+// earlier test or scene left.
+void ComeFromWorldMap()
+{
+    g_nSceneRequest = kSceneWorldMenu;
+    g_nNextScene = kSceneWorldMenu;
+    g_nPrevScene = kSceneWorldMap;
+}
+
+// Checks that `nextScene` is chosen, then runs the exit to its end and checks the hand-over.
+void CheckHandOver(WorldMenuScene& scene, int nextScene)
+{
+    CHECK(g_nNextScene == nextScene);
+    RunUntilState(scene, -1);  // the exit hands over and starts the scene again
+    CHECK(g_nSceneRequest == nextScene);
+    CHECK(g_nPrevScene == kSceneWorldMenu);
+}
+
+// Whether no slot at all has a file (the fixture starts with an empty folder).
+bool NoSlotWritten()
+{
+    return std::filesystem::is_empty("user_data/story");
+}
+
+// Checks that the file of `slot` holds the run: its map position, and the slot as the run's own.
+void CheckSlotHoldsRun(int slot, int mapX)
+{
+    cPlayState loaded;
+    REQUIRE(LoadStorySlot(loaded, slot));
+    CHECK(loaded.m_nMapX == mapX);
+    CHECK(loaded.m_nLastSlot == slot);
+}
+
 } // namespace
 
 TEST_CASE("saving writes the chosen slot after its confirmation and makes it the run's slot")
@@ -40,7 +75,11 @@
     CHECK(TopCursor().nIndex2 == 1);  // the confirmation starts on "やっぱりやめる"
     Press(scene, kButtonConfirm);
     CHECK_FALSE(std::filesystem::exists("user_data/story/Story02.dat"));
+    CHECK(NoSlotWritten());  // nor any other slot
     CHECK(g_PlayState.m_nLastSlot == -1);
+    // Summaries may be left from an earlier test: from here only the save can set one.
+    for (cSaveSlotInfo& slot : g_SaveSlots)
+        slot.m_bExists = 0;
 
     Press(scene, kButtonConfirm);
     Frame(scene, kDirUp);
@@ -49,10 +88,8 @@
     CHECK(g_PlayState.m_nLastSlot == 1);
     CHECK(g_SaveSlots.At(1).m_bExists == 1);
     CHECK(fixture.requests.Sounds().back() == kSoundSave);
-    cPlayState loaded;
-    REQUIRE(LoadStorySlot(loaded, 1));
-    CHECK(loaded.m_nMapX == 6);
-    CHECK(loaded.m_nLastSlot == 1);
+    CheckSlotHoldsRun(1, 6);
+    CHECK_FALSE(std::filesystem::exists("user_data/story/Story01.dat"));
 
     // The list opens again with the run's slot at the top and the cursor on it.
     Press(scene, kButtonCancel);
@@ -81,16 +118,21 @@
         Press(scene, kButtonConfirm);  // the message that no slot is known
         CHECK(scene.m_nState == 1);
         CHECK(g_PlayState.m_bAutoSave == 0);
+        CHECK(g_PlayState.m_nLastSlot == -1);
+        CHECK(NoSlotWritten());
     }
     g_PlayState.m_nLastSlot = 2;
+    g_PlayState.m_nMapX = 5;
     WorldMenuScene scene;
     OpenEntry(scene, kWorldAutoSave);
     Frame(scene);
     CHECK(TopCursor().nIndex2 == 1);  // off: the cursor on "オートセーブＯＦＦ"
     Frame(scene, kDirUp);
+    CHECK(NoSlotWritten());  // only the answer saves
     Press(scene, kButtonConfirm);
     CHECK(g_PlayState.m_bAutoSave == 1);
     CHECK(std::filesystem::exists("user_data/story/Story03.dat"));
+    CheckSlotHoldsRun(2, 5);
     CHECK(scene.m_nState == 1);
 
     Press(scene, kButtonConfirm);
@@ -107,26 +149,30 @@
     g_PlayState.m_nMapX = 4;
     g_PlayState.m_nLastSlot = 7;
     {
+        ComeFromWorldMap();
         WorldMenuScene scene;
         REQUIRE(RunUntilState(scene, 1) < 200);
         Press(scene, kButtonCancel);
         Frame(scene);
-        CHECK(g_nNextScene == kSceneWorldMap);
-        RunUntilState(scene, -1);  // the exit hands over and starts the scene again
-        CHECK(g_nSceneRequest == kSceneWorldMap);
-        CHECK(g_nPrevScene == kSceneWorldMenu);
+        CheckHandOver(scene, kSceneWorldMap);
+        CHECK(g_PlayState.m_nMapX == 4);
+        CHECK(g_PlayState.m_nLastSlot == 7);
     }
+    ComeFromWorldMap();
     WorldMenuScene scene;
     OpenEntry(scene, kWorldToTitle);
     Frame(scene);
     CHECK(TopCursor().nIndex2 == 1);
     Press(scene, kButtonConfirm);  // "やっぱりやめる"
     CHECK(scene.m_nState == 1);
+    CHECK(g_nNextScene == kSceneWorldMenu);  // declining chooses no scene
     Press(scene, kButtonConfirm);
+    REQUIRE(scene.m_nState == kWorldToTitle + 2);
     Frame(scene);
     Frame(scene, kDirUp);
     Press(scene, kButtonConfirm);
-    CHECK(g_nNextScene == kSceneTitle);
+    // The play state is read after the exit has run, so that a change made by it shows too.
+    CheckHandOver(scene, kSceneTitle);
     CHECK(g_PlayState.m_nMapX == 4);
     CHECK(g_PlayState.m_nLastSlot == 7);
     CHECK(fixture.boxes.Boxes().empty());
